The corpus choice can fail without leaving any trace. If a corpus picked in the main or compare box is not found in its table, nothing is renewed. If the compare corpus's details cannot be read, the exception disappears. If a frequency request is given up because another one is still running, the frequencies simply stay old. In these cases the window may show one corpus while using another's data, and nothing explains why. Please have these cases write warnings that name the corpora concerned, and the error text where there is one. An ordinary shutdown should not warn about the dropped frequency request. What the window does must stay the same.

Four outcomes in this code end quietly. Both close-up handlers drop the choice when `locate` does not find the caption. `showcomparecorpusdetails` has an empty `catch (...)`. `startprimingfreqsthread` returns if `performingthirdlookup` is still set after `waitforprimingfreqs`. Going on without a dialog is a reasonable choice in each case, but the result looks the same as a program that ignored the user, and there is nothing to diagnose it from.

The close-up handlers matter most, because they can leave the window contradicting itself. The box already shows the new caption when the handler runs, while the name label keeps the corpus in use. Suppose the label says "Fiction" and the user picks "Old News", which the table no longer holds. Today the main handler finds no record, does not call `corpuschanged`, and returns with "Old News" in the box and "Fiction" on the label. With the change the same thing happens on screen, but the log says that the main corpus is not changed, that "Old News" is not in the corpus list and that "Fiction" is still in use. The compare handler gets the same treatment with its own label.

I use Qt's categorised logging, since the file is already built on Qt and needs only one more Qt header for it. A category of its own lets someone filter these messages by name without touching the rest of the program's output. A message box would be the obvious alternative, but it would change what the user sees and would interrupt a flow that is deliberately quiet. Rethrowing from the details function would be worse, because its comment promises that a failed read goes no further.

For the details I put a `std::exception` handler in front of the existing catch-all, so that `what()` reaches the log. The catch-all stays and logs as well, because the function must still contain exceptions of any other type. Both messages give the caption in the compare box and the name the label shows. I read these from the widgets and not from the dataset, since a dataset read may be exactly what has just failed. I word the message as "not renewed" instead of claiming that the read failed, because the label setters sit in the same try block.

The abandoned frequency request needs more care. `performingthirdlookup` can still be set after the wait for two reasons: the wait ran out, or the application is closing. The second is normal, so I test `applicationisclosing` and stay silent then. Events are handled during the wait, so the request that is running afterwards may also be one that a later choice started. The message therefore speaks of another request, not the earlier one, and I correct the old comment in the same way.

That message lists what this call was asked for, built from the `main` and `compare` flags and the two name labels. With both flags set and the labels reading "Fiction" and "Old News", the present code returns without a word. The new code logs the entries "main: Fiction" and "compare: Old News" and then returns at the same point. With only `compare` set, only the second entry appears. The labels are again safer than the records here, because this path reads no dataset today and should not gain a new way to raise.

Warning is the right level, because each case means that something the user or the program asked for did not happen. None of these paths runs during a successful choice, so normal use stays quiet. Where the warnings end up depends on the message handler the program installs, which still has to be checked. The same goes for any test that treats an unexpected warning as a failure.

A test can call `DBAdvSmoothComboBox1CloseUp` directly, as several tests already do, with a caption in the box that the table lacks. It should expect one warning containing both names and an unchanged label. A second test can hold `performingthirdlookup` set through the wait and expect the list of corpora, then repeat with `applicationisclosing` set and expect silence. A valid choice should log nothing from this category.

@@ -19,9 +19,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
+#include <exception>
+
 using kv::dataset::DataSet;
 using kv::search::corpusdbname;
 
@@ -29,6 +32,10 @@
 
 const QString kSchema = QStringLiteral("corpus_schema");
 const QString kName = QStringLiteral("corpus_display_name");
+
+// Warnings about a corpus choice that did not take full effect. The window does not tell the user
+// of these cases, so the log is the only place that explains them.
+Q_LOGGING_CATEGORY(lcCorpusSelection, "kv.search.corpusselection")
 
 void selectcaption(QComboBox *box, const QString &caption)
 {
@@ -220,8 +227,21 @@
         // Events are handled during this wait, so the user may choose again meanwhile. The schemas
         // are read after it and therefore belong to the corpora current by then.
         waitforprimingfreqs();
-        if (performingthirdlookup)
-            return; // the earlier request still runs: this change fetches nothing
+        if (performingthirdlookup) {
+            // Another request still runs: this change fetches nothing. That is expected while the
+            // application closes; otherwise the frequencies in use may not be those of the corpora
+            // on show. The names come from the labels, as reading a record could raise here.
+            if (!applicationisclosing) {
+                QStringList wanted;
+                if (main)
+                    wanted << QStringLiteral("main: ") + CurrentCorpusNameLabel->text();
+                if (compare)
+                    wanted << QStringLiteral("compare: ") + CurrentCompareCorpusNameLabel->text();
+                qCWarning(lcCorpusSelection)
+                    << "Corpus frequencies not requested, another request is still running; wanted:" << wanted;
+            }
+            return;
+        }
     }
     TForm2 &hub = *Form2;
     DataSet &others = hub.CorporaAvailableCloneClientDataSet2;
@@ -278,7 +298,13 @@
         CurrentCompareCorpusNameLabel->setText(name);
         CurrentCompareCorpusLanguageLabel->setText(QStringLiteral("Language: ") + language);
         CurrentCompareCorpusHTMLStaticText1->setHtml(details);
+    } catch (const std::exception &e) {
+        qCWarning(lcCorpusSelection) << "Compare corpus details not renewed for" << DBAdvSmoothComboBox2->currentText()
+                                     << "- the label shows" << CurrentCompareCorpusNameLabel->text() << "-" << e.what();
     } catch (...) {
+        qCWarning(lcCorpusSelection) << "Compare corpus details not renewed for" << DBAdvSmoothComboBox2->currentText()
+                                     << "- the label shows" << CurrentCompareCorpusNameLabel->text()
+                                     << "- unknown exception";
     }
 }
 
@@ -291,8 +317,13 @@
     const QString caption = DBAdvSmoothComboBox1->currentText();
     if (!corpora.isOpen() || caption == CurrentCorpusNameLabel->text())
         return;
-    if (corpora.locate(kName, {caption}))
-        corpuschanged();
+    if (!corpora.locate(kName, {caption})) {
+        // The box shows the caption already, while the label still names the corpus in use.
+        qCWarning(lcCorpusSelection) << "Main corpus not changed," << caption
+                                     << "is not in the corpus list; still in use:" << CurrentCorpusNameLabel->text();
+        return;
+    }
+    corpuschanged();
 }
 
 void Form5SearchPart::DBAdvSmoothComboBox2CloseUp()
@@ -301,8 +332,12 @@
     const QString caption = DBAdvSmoothComboBox2->currentText();
     if (!others.isOpen() || caption == CurrentCompareCorpusNameLabel->text())
         return;
-    if (!others.locate(kName, {caption}))
-        return;
+    if (!others.locate(kName, {caption})) {
+        qCWarning(lcCorpusSelection) << "Compare corpus not changed," << caption
+                                     << "is not in the compare list; still in use:"
+                                     << CurrentCompareCorpusNameLabel->text();
+        return;
+    }
     // The main corpus is untouched by this choice, so only the compare details are renewed and
     // only the compare frequencies are asked for.
     showcomparecorpusdetails();
